The page translation tests are unsafe when recognition is slow. If a wait gives up after ten seconds, the test returns and destroys locals that the worker thread may still write to, so a plain timeout can turn into memory corruption. The test for a closed window also waits without any limit for recognition to begin, and relies on a fixed sleep to have the window close during the work. A late worker must do no harm, a recognition that never begins must fail the test instead of hanging it, and the window must close while recognition is running.

The tests for `PageTranslation::translate` pass it fake services that record what happens. The record, `Recorded r`, is a local variable of the test, and `recording` captures it by reference in the `toast`, `open` and `recognize` lambdas. The comment above `recording` says that `r` must outlive every call, including those from a worker thread. Nothing enforces that rule, and the tests break it on their failure paths.

The cause is how `ASSERT_TRUE` works: it returns from the test body when the condition is false. When `QTest::qWaitFor` gives up after 10000 ms, the block is left at once and `r` is destroyed. Recognition has not been cancelled, so the worker can still be inside the `recognize` service or about to enter it. It then executes `++r.recognitions` through a dangling reference. In the empty-result case the test's own lambda also writes to `seen`, another local captured by reference.

Suppose recognition in that case starts only after 12 seconds. With the present code the assertion fails at 10 seconds, the frame goes away, and 2 seconds later the worker increments an integer and stores a `QSize` in stack memory that probably belongs to another test by then. The reported timeout is correct, but whatever follows it cannot be trusted. With shared ownership the assertion still fails at 10 seconds, and the late writes land in a `Recorded` that the worker's copy of the services keeps alive.

That is why I hold the record in a `std::shared_ptr` and let each service lambda capture the pointer by value. `translate` takes its `Services` by const reference, and the tests pass a temporary, so whatever runs later on the worker has to work from a copy. Copying the `std::function` copies the pointer too, and the record lives until the last copy is gone. It may then be destroyed on the worker thread, which is harmless for string lists, URLs, a size and semaphores.

An alternative is to keep the locals and have each test wait for the worker before it returns. That needs a guard object in every block, and its destructor would have to wait either without limit, which hangs the run, or with a limit, which brings the same problem back. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` does not help either, because the following lines index `opened[0]`. Shared ownership does not depend on how the test body ends.

Everything the worker touches has to move into the shared record, not just the lists. The image size becomes a member called `seen`, filled in by the `recognize` service itself, so the lambda in the empty-result case captures nothing. The semaphore of the closed-window case moves there too. In that case the test's lambda captures the shared pointer as well. This makes no ownership cycle, because the record does not store the services.

The closed-window case has two more weaknesses. `started.acquire()` has no time limit, so if `translate` never reaches recognition, the test blocks the main thread for good instead of failing. I use `tryAcquire` with the same limit as the other waits and assert on its result. The limit gets a name, `waitLimit`, since several places now depend on the same value.

The other weakness is the order of events. The fake recognition sleeps for 200 ms, and the test assumes that the context is destroyed within that time. If the main thread is held up for 300 ms between `started.acquire()` and `context.reset()`, recognition has already returned while the context still exists. The test may well pass, but it then exercises a result produced before the window closed, which is not what its comment promises.

A semaphore named `resume` fixes the order without guessing at times. The fake recognition waits on it, and the test releases it only after `context.reset()`. With the same 300 ms delay, the worker stays inside `recognize` throughout, and the context disappears during the work. The worker's wait is limited by `waitLimit` too, so a test that fails before releasing `resume` does not leave a thread blocked for ever.

After `resume` is released, the test waits for `finished`, which the recording service releases once the test's lambda has returned. A short stretch of event loop is still needed, because the result leaves the service just after that signal and a wrongly delivered one would arrive through the event loop. I use 400 ms, which is what the present 600 ms leaves after the 200 ms sleep. This part remains a matter of time, since the absence of a call cannot be signalled, but it now starts counting when recognition is over.

The test of a page with a text layer changes to the shared record as well, although it expects no worker. If `translate` wrongly decided that the page has no text, the assertion on `opened.size()` would return early while a worker could be running, so the same hazard exists there. One related point still has to be checked: `blank` is also destroyed on an early return. `PdfDocument` holds its state in a `std::unique_ptr` and cannot be copied, so `translate` probably renders the page before it hands the image to the worker.

What the tests pin down stays in place: the two toasts in order, no opened address for an empty result, the image size of 1800 x 1080, the joined lines with `tl` set to `en`, and silence after the window has closed. The closed-window case gains two assertions, that recognition begins and that it ends within the limit. `<memory>` is included directly because the shared pointer is now central to the helper, and the `QThread` header goes because `msleep` was probably its only use.

@@ -18,10 +18,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using PdfEditRules::KeyAction;
 
@@ -253,24 +254,38 @@
     return path;
 }
 
+// The longest wait for the worker thread before a test fails, in milliseconds.
+constexpr int waitLimit = 10000;
+
 struct Recorded {
     QStringList toasts;
     QList<QUrl> opened;
     int recognitions = 0;
+    QSize seen; // of the image handed to recognition
+    // started and finished are released around each recognition; resume is for a test that holds
+    // one up.
+    QSemaphore started;
+    QSemaphore resume;
+    QSemaphore finished;
 };
 
-// The services keep a reference to r, so it must outlive every call made through them, including
-// those from a worker thread.
-PageTranslation::Services recording(Recorded& r, std::function<QStringList(const QImage&)> recognize)
+// The services share r, so a worker thread that is still busy when a test gives up and returns
+// writes to a record that still exists.
+PageTranslation::Services recording(
+    const std::shared_ptr<Recorded>& r, std::function<QStringList(const QImage&)> recognize)
 {
     PageTranslation::Services s;
-    s.toast = [&r](const QString& text) { r.toasts << text; };
-    s.open = [&r](const QUrl& url) { r.opened << url; };
+    s.toast = [r](const QString& text) { r->toasts << text; };
+    s.open = [r](const QUrl& url) { r->opened << url; };
     // recognize is captured by value because the parameter is gone by the time the service is
     // called.
-    s.recognize = [&r, recognize](const QImage& image) {
-        ++r.recognitions;
-        return recognize(image);
+    s.recognize = [r, recognize](const QImage& image) {
+        ++r->recognitions;
+        r->seen = image.size();
+        r->started.release();
+        const QStringList lines = recognize(image);
+        r->finished.release();
+        return lines;
     };
     return s;
 }
@@ -282,15 +297,15 @@
     QTemporaryDir folder;
     auto document = PdfDocument::open(pagePdf(folder.filePath("text.pdf"), { "Hello there" }, false)).document;
     ASSERT_TRUE(document);
-    Recorded r;
+    const auto r = std::make_shared<Recorded>();
     QObject context;
     PageTranslation::translate(*document, 0, &context, recording(r, [](const QImage&) { return QStringList(); }));
     // Checked without waiting: a page with a text layer is handled before translate() returns,
     // with no toast and no recognition.
-    ASSERT_EQ(r.opened.size(), 1);
-    EXPECT_EQ(QUrlQuery(r.opened[0]).queryItemValue("text"), "Hello there");
-    EXPECT_EQ(r.recognitions, 0);
-    EXPECT_TRUE(r.toasts.isEmpty());
+    ASSERT_EQ(r->opened.size(), 1);
+    EXPECT_EQ(QUrlQuery(r->opened[0]).queryItemValue("text"), "Hello there");
+    EXPECT_EQ(r->recognitions, 0);
+    EXPECT_TRUE(r->toasts.isEmpty());
 }
 
 TEST(PageTranslation, APageWithoutTextIsReadOnAWorkerThread)
@@ -300,54 +315,51 @@
     auto blank = PdfDocument::open(pagePdf(folder.filePath("blank.pdf"), { "   " }, false)).document;
     ASSERT_TRUE(blank);
     {
-        Recorded r;
+        const auto r = std::make_shared<Recorded>();
         QObject context;
-        QSize seen;
-        PageTranslation::translate(*blank, 0, &context, recording(r, [&seen](const QImage& image) {
-            seen = image.size();
-            return QStringList();
-        }));
+        PageTranslation::translate(*blank, 0, &context, recording(r, [](const QImage&) { return QStringList(); }));
         // The wait keeps the event loop running so that the worker's result can be delivered. The
         // first toast announces the reading and the second reports its empty result.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return r.toasts.size() == 2; }, 10000));
-        EXPECT_EQ(r.toasts, QStringList({ "Reading the page…", "No text found" }));
-        EXPECT_TRUE(r.opened.isEmpty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return r->toasts.size() == 2; }, waitLimit));
+        EXPECT_EQ(r->toasts, QStringList({ "Reading the page…", "No text found" }));
+        EXPECT_TRUE(r->opened.isEmpty());
         // The 500 x 300 page is scaled by its longer side: 1800 / 500 = 3.6, and 300 x 3.6 = 1080.
-        EXPECT_EQ(seen, QSize(1800, 1080)) << "fitted into 1800 x 1800";
+        EXPECT_EQ(r->seen, QSize(1800, 1080)) << "fitted into 1800 x 1800";
     }
     {
-        Recorded r;
+        const auto r = std::make_shared<Recorded>();
         QObject context;
         PageTranslation::translate(*blank, 0, &context, recording(r, [](const QImage&) {
             return QStringList({ QString::fromUtf8("첫 줄"), "second line" });
         }));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !r.opened.isEmpty(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !r->opened.isEmpty(); }, waitLimit));
         // Recognised lines are joined with a line break, which is compared as a real character
         // only when the value is fully decoded.
-        EXPECT_EQ(
-            QUrlQuery(r.opened[0]).queryItemValue("text", QUrl::FullyDecoded), QString::fromUtf8("첫 줄\nsecond line"));
-        EXPECT_EQ(QUrlQuery(r.opened[0]).queryItemValue("tl"), "en");
+        EXPECT_EQ(QUrlQuery(r->opened[0]).queryItemValue("text", QUrl::FullyDecoded),
+            QString::fromUtf8("첫 줄\nsecond line"));
+        EXPECT_EQ(QUrlQuery(r->opened[0]).queryItemValue("tl"), "en");
     }
     {
         // The window closed while the page was read: nothing is said or opened.
-        Recorded r;
+        const auto r = std::make_shared<Recorded>();
         // Held by pointer so that it can be destroyed while recognition is still running.
         auto context = std::make_unique<QObject>();
-        QSemaphore started;
-        PageTranslation::translate(*blank, 0, context.get(), recording(r, [&started](const QImage&) {
-            started.release();
-            QThread::msleep(200);
+        PageTranslation::translate(*blank, 0, context.get(), recording(r, [r](const QImage&) {
+            // Limited, so that a test that has failed does not leave the worker blocked.
+            r->resume.tryAcquire(1, waitLimit);
             return QStringList({ "late" });
         }));
-        // Blocks until recognition has begun, so the context disappears during the work and not
-        // before it.
-        started.acquire();
+        // Recognition has begun and is held until resume is released, so the context disappears
+        // during the work, neither before nor after it.
+        ASSERT_TRUE(r->started.tryAcquire(1, waitLimit)) << "recognition did not begin";
         context.reset();
-        // Longer than the 200 ms of work, so a late result has time to show up if it is not
-        // dropped. It also keeps r and the semaphore alive while the worker uses them.
-        QTest::qWait(600);
-        EXPECT_TRUE(r.opened.isEmpty());
-        EXPECT_EQ(r.toasts, QStringList({ "Reading the page…" }));
+        r->resume.release();
+        ASSERT_TRUE(r->finished.tryAcquire(1, waitLimit)) << "recognition did not end";
+        // The late result leaves the worker now; this gives it time to show up if it is not
+        // dropped.
+        QTest::qWait(400);
+        EXPECT_TRUE(r->opened.isEmpty());
+        EXPECT_EQ(r->toasts, QStringList({ "Reading the page…" }));
     }
 }
 
